When ReplaceFile writes a regular file in place, for example one with a second hard link or an owner the user may not give, the old contents are gone before the caller's writer has produced anything. If the writer then throws, the user is left with an empty or half-written file, although nothing was wrong with the disk. A failure thrown by the writer should leave such a file byte for byte as it was, and the exception should still reach the caller unchanged. The file must stay the same file, and a successful write must give the same result as today.

The last part of ReplaceFile handles a regular file that is not replaced by rename, for instance because TakeOwnerAndMode returns false. It calls ftruncate with length 0 on the open descriptor, and only then runs `write` against the same file. From the ftruncate call on, the old contents no longer exist, while the code that produces the new contents has not started. Any exception from `write` therefore arrives too late to save anything.

The contract in ReplaceFile.h accepts that a failure part-way can damage a file written in place, and for a failing disk that price cannot be avoided here. A failure in the writer itself is different. It says nothing about the disk, and it can be known before the file is touched. On the rename path the same exception leaves the target intact, so today the outcome for the user depends on whether the file happens to have a second hard link.

Take a file with two links that holds "old bytes", and a writer that hands over "new" and then throws. Under the present lines the file is cut to length 0 and "new" goes to PosixOutputFile, which buffers it. The exception then skips Sync and Close, so the file probably ends up empty, and with a longer output it would hold a fragment. Under the new lines "new" is appended to a string in memory, the exception leaves RewriteInPlace before ftruncate is reached, and the file still holds "old bytes". If the writer finishes normally after "new", the file holds "new" both before and after the change.

I run the writer to its end against a small OutputFile that only collects bytes, which I call HeldOutput. Once `write` has returned, RewriteInPlace empties the file, passes the collected bytes to the real PosixOutputFile in one WriteBytes call, and then calls Sync and Close in the same order as now. OutputFile has a single virtual operation, Put, so the collecting class stays tiny and the writers cannot tell the difference.

Delaying ftruncate until the first Put would be cheaper, but it would only help a writer that fails before its first byte. Collecting the output in a file made by TemporaryFile::Beside is not dependable either, because Beside returns nothing when the user may not make files in that folder, and such a target has to be written in place too. Memory works in both situations. The cost is that the whole output is held at once, which I accept because this is the fallback path and the rename path keeps streaming. If memory runs out while collecting, the resulting exception also comes before ftruncate, so the old contents survive that as well.

Some limits remain. An error from ftruncate still goes through Fail with errno, but it now surfaces after the writer has run instead of before. A full disk while the collected bytes are being written can still leave a shortened file, and the comment on RewriteInPlace says so. An empty output still gives an empty file, since ftruncate runs whether or not anything was collected.

Callers need no adjustment. The layout file writer hands over one finished text, so it sees the same result as before, while callers that generate output inside `write` gain the protection. The exception from `write` is neither caught nor translated, so its type and message stay as they are. The description in ReplaceFile.h also remains true, because the file is still emptied, written in place and flushed.

A test should create a file with a second hard link, pass a writer that hands over some bytes and then throws, and check that the exception arrives and that both names still read the old contents. A companion case should let the writer succeed with output shorter than the old contents, and check that both names show exactly the new bytes and still share one inode. It is worth making the failing writer hand over more than a small buffer's worth, so that the test also covers bytes that would have reached the disk.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 [[noreturn]] void Fail(int errorNumber) {
     throw std::runtime_error(IoErrorMessage(errorNumber));
 }
+
+// Keeps in memory what a writer hands over, so that the writer can run to its end
+// before the file it writes for is touched.
+class HeldOutput final : public OutputFile {
+  public:
+    const std::string& Bytes() const { return bytes_; }
+
+  protected:
+    void Put(std::string_view bytes) override { bytes_.append(bytes); }
+
+  private:
+    std::string bytes_;
+};
 
 // Opened through `path`, so that the system's own rules for following links hold, and
 // without blocking, so that neither a FIFO that no process reads nor a device that
@@ -74,6 +89,20 @@
            status.st_ino == file.st_ino;
 }
 
+// Writes `file`, open as `descriptor`, anew while it stays the same file. `write` runs
+// to its end before the file is emptied, so a failure that it throws leaves the old
+// contents as they were; only the system's failures from then on can cost them.
+void RewriteInPlace(PosixOutputFile& file, int descriptor,
+                    const std::function<void(OutputFile&)>& write) {
+    HeldOutput held;
+    write(held);
+    if (::ftruncate(descriptor, 0) != 0)
+        Fail(errno);
+    file.WriteBytes(held.Bytes());
+    file.Sync();
+    file.Close();
+}
+
 } // namespace
 
 void ReplaceFile(const std::string& path, const std::function<void(OutputFile&)>& write,
@@ -96,11 +125,7 @@
             temporary && temporary->TakeOwnerAndMode(status))
             return WriteAndRename(*temporary, target, write);
     }
-    if (::ftruncate(descriptor, 0) != 0)
-        Fail(errno);
-    write(*existing);
-    existing->Sync();
-    existing->Close();
+    RewriteInPlace(*existing, descriptor, write);
 }
 
 } // namespace vorlentia
